The sequence conversion tests read the finished movie back, but they hardly compare it with the outcome the conversion returns. An outcome that gave the wrong stage size or frame count, or claimed a sound the movie lacks, could go unnoticed. The tests for the basic conversion, odd picture sizes, the pipe and cuts should hold the outcome to the movie file. Pictures that cannot be read after a readable one, and an unusable companion MP3, need cases too: the frame keeps the earlier picture, the stage follows the last picture read, and no sound is claimed.

convertSequence has two results: the SWF file on disk and the JobOutcome that describes it. Users never parse the SWF file, so for them the outcome is the truth about the job. The front ends' report line and warnings are built from it. If the two results disagree, the user is misled even though the movie itself is fine. The tests should therefore check that they agree, not only that each looks right separately.

The odd-size test shows the gap well. Inside its loop it takes the warnings from convert().at(0) and throws the rest of that outcome away. It then reads s.swf and expects a width of 120 and a height of 100. Those are twips in the file's header. Nothing there looks at job.width or job.height, which state the same stage in pixels, so an outcome still saying 4 x 3 would pass.

The pipe test has the same weakness on the frame side. It converts p1.bmp and a FIFO named p2.bmp, then checks the status, the single missing picture and its detail, "not a regular file". It never opens the movie. A conversion that dropped the second frame entirely would satisfy each of those checks, although convertSequence documents that an unreadable picture leaves its frame showing the one before.

I want one comparison that several tests can share, because repeating six or seven expectations in each test would soon drift apart. The helper expectMovieAsTold takes the outcome and the movie already read back. It checks that the movie is valid, that frameCount equals both the header's count and the number of ShowFrame tags, and that the stage in twips is 20 times the outcome's pixels. It also checks that a page the outcome names exists.

For sound, the helper uses the presence of a DefineSound tag as the fact to compare with. When the tag is there, the outcome must say SoundOrigin::Companion and name a sound path. When it is absent, the outcome must say SoundOrigin::None and leave the path empty. This suits these tests because a picture sequence has no sound of its own, and the tests that call the helper do not ask for a streamed sound, which would use other tags.

I considered having the helper read the file itself from job.outputPath and return it. That would save an argument, but it would hide a set of expectations inside something that looks like a plain read. The first test and the cut test already hold a SwfFile for their own checks, so passing it in avoids a second read and keeps the call honest about what it does.

Agreement alone is not enough, because both sides could be wrong in the same way. Where a test knows the answer, I also state it literally. The basic conversion expects a 4 x 3 stage and a companion sound. The odd-size loop expects 6 x 5, and the run fitted into a 3 x 3 box expects 3 x 3, matching the stage values 3, 3 in the warning checked just above. The cut test expects frameCount to be the case's number of pictures.

Next come unreadable pictures. The cut test already uses numberedFrames and framesShown, which together tell which source picture each movie frame shows. I reuse them with five pictures, walk000.bmp to walk004.bmp, and overwrite some with a few bytes of plain text. Lossless storage is needed, since framesShown reads DefineBitsLossless tags. Each case runs ffmpeg again, so files damaged for the previous case are whole again before the next damage is done.

As a worked example, take walk002.bmp and walk003.bmp damaged. The movie should still have five frames and show 0, 1, 1, 1, 4: picture 1 is held for two extra frames, then picture 4 appears. The outcome should report five frames and name exactly the two damaged files. The other cases damage a single picture in the middle, two pictures apart from each other, and the last picture, which should give 0, 1, 2, 3, 3.

I leave out a damaged first picture. There is no earlier picture to hold, so it is a different question from the one these cases pin down. I also sort the names of the missing pictures before comparing them. The pictures are encoded on two threads, and the description of missingPictures promises no order. The case should fail because a name is wrong or absent, not because of an ordering I would be inventing.

The stage needs its own small test, because it depends on the last picture read rather than the last picture listed. With s1.bmp at 4 x 3, s2.bmp at 6 x 5 and an unreadable s3.bmp, the stage should be 6 x 5 and the movie should have three frames. The only warning should be "size-differs s1.bmp 4 3 6 5 4 3". If the unreadable file affected the stage, the width, the height or that warning would show it.

The last new case is a companion file that exists but is not an MP3. The plan probably picks walk.mp3 by its name alone, so this is where an outcome could easily claim a sound that never reached the movie. The job should still be converted, with SoundOrigin::None, an empty soundPath and one warning whose path is that file. I do not pin the fault's code or its wording, because how the MP3 reader classifies such bytes is its own concern.

The damaged content is one shared constant of ASCII text. An MP3 frame starts with a byte of 0xFF, which ASCII never contains, so the text cannot pass for sound by accident. It does not start with "BM" either, so it is not a bitmap. I prefer this to truncating a real picture, because a tolerant decoder may accept a file that merely ends early, and then the case would depend on that tolerance.

For the pipe test, the present checks accept any movie at all; with the comparison in place, the outcome must say 2 frames, and the file must have 2 in its header and two ShowFrame tags. For the odd-size test, an outcome of 4 x 3 beside a header of 120 x 100 passes today and fails afterwards, since 4 times 20 is 80. The existing expectations in these tests stay, so nothing that is checked now is loosened.

@@ -23,6 +23,23 @@
 namespace fs = std::filesystem;
 
 using SequenceConversion = InputsTest;
+
+// The content of a file that is neither a picture nor a sound, whatever its name.
+const Bytes kNoMedia = {'n', 'o', ' ', 'm', 'e', 'd', 'i', 'a'};
+
+// What the outcome of a sequence tells of its movie is what the file holds:
+// its frames, its stage (20 twips to the pixel), its sound and its page.
+void expectMovieAsTold(const JobOutcome& job, const SwfFile& swf) {
+    EXPECT_TRUE(swf.valid);
+    EXPECT_EQ(job.frameCount, swf.frameCount);
+    EXPECT_EQ(std::size_t(job.frameCount), swf.count(tag::ShowFrame));
+    EXPECT_EQ(job.width * 20, swf.width);
+    EXPECT_EQ(job.height * 20, swf.height);
+    const bool sounds = swf.count(tag::DefineSound) > 0;
+    EXPECT_EQ(job.sound, sounds ? SoundOrigin::Companion : SoundOrigin::None);
+    EXPECT_EQ(job.soundPath.empty(), !sounds);
+    EXPECT_TRUE(job.pagePath.empty() || fs::exists(job.pagePath)) << job.pagePath;
+}
 
 TEST_F(SequenceConversion, SequenceBecomesOneMovieWithSoundAndPage) {
     copy("convert/red4x3.bmp", "walk001.bmp");
@@ -54,6 +71,10 @@
     EXPECT_EQ(swf.codes(), expected);
     EXPECT_EQ(swf.tags[3].body[0], 3);  // DefineSound id after the first frame's two
     EXPECT_TRUE(fs::exists(dir_ / "walk.html"));
+    EXPECT_EQ(job.width, 4);
+    EXPECT_EQ(job.height, 3);
+    EXPECT_EQ(job.sound, SoundOrigin::Companion);
+    expectMovieAsTold(job, swf);
 }
 
 TEST_F(SequenceConversion, StorageFollowsTheOptions) {
@@ -139,8 +160,12 @@
         for (int k = 1; k <= small; ++k)
             copy("convert/red4x3.bmp", "s" + std::to_string(k) + ".bmp");
         copy("convert/green6x5.bmp", "s" + std::to_string(small + 1) + ".bmp");
-        EXPECT_EQ(briefs(convert().at(0).warnings), expected);
+        const JobOutcome job = convert().at(0);
+        EXPECT_EQ(briefs(job.warnings), expected);
+        EXPECT_EQ(job.width, 6);
+        EXPECT_EQ(job.height, 5);
         const SwfFile swf = readSwf(dir_ / "s.swf");
+        expectMovieAsTold(job, swf);
         EXPECT_EQ(swf.width, 120);
         EXPECT_EQ(swf.height, 100);
     }
@@ -150,6 +175,9 @@
     const JobOutcome job = convert().at(0);
     ASSERT_EQ(job.warnings.size(), 4u);
     EXPECT_EQ(job.warnings[0].values, (std::array<double, 6>{4, 3, 3, 3, 3, 2}));
+    EXPECT_EQ(job.width, 3);
+    EXPECT_EQ(job.height, 3);
+    expectMovieAsTold(job, readSwf(job.outputPath));
 }
 
 // ImageMagick's palette pictures: one whose text chunk has a bad checksum
@@ -187,6 +215,69 @@
     EXPECT_EQ(job.status, JobOutcome::Status::Converted);
     ASSERT_EQ(job.missingPictures.size(), 1u);
     EXPECT_EQ(job.missingPictures[0].detail, "not a regular file");
+    EXPECT_EQ(job.frameCount, 2);
+    expectMovieAsTold(job, readSwf(job.outputPath));
+}
+
+// A picture that cannot be read is named, and its frame stays in the movie
+// with the picture before it still on the stage.
+TEST_F(SequenceConversion, AnUnreadablePictureLeavesTheOneBeforeOnTheStage) {
+    const struct {
+        std::vector<std::string> damaged;  // in order of name
+        std::vector<int> shown;
+    } cases[] = {
+        {{"walk002.bmp"}, {0, 1, 1, 3, 4}},
+        {{"walk002.bmp", "walk003.bmp"}, {0, 1, 1, 1, 4}},
+        {{"walk001.bmp", "walk003.bmp"}, {0, 0, 2, 2, 4}},
+        {{"walk004.bmp"}, {0, 1, 2, 3, 3}},
+    };
+    settings_.compression = CompressionType::Lossless;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.damaged));
+        // Made anew for each case: the one before damaged some.
+        ASSERT_TRUE(ffmpeg(numberedFrames(10, 0.5) + "-start_number 0", dir_ / "walk%03d.bmp"));
+        for (const std::string& name : c.damaged) scratch_.file(name, kNoMedia);
+        const JobOutcome job = convert().at(0);
+        ASSERT_EQ(job.status, JobOutcome::Status::Converted) << reasonOf(job);
+        std::vector<std::string> missing;
+        for (const Fault& fault : job.missingPictures) {
+            missing.push_back(fs::path(fault.path).filename().string());
+        }
+        std::sort(missing.begin(), missing.end());
+        EXPECT_EQ(missing, c.damaged);
+        const SwfFile swf = readSwf(job.outputPath);
+        EXPECT_EQ(framesShown(swf), c.shown);
+        expectMovieAsTold(job, swf);
+    }
+}
+
+// The last picture of the sequence does not count when it cannot be read.
+TEST_F(SequenceConversion, TheStageIsTheSizeOfTheLastPictureRead) {
+    copy("convert/red4x3.bmp", "s1.bmp");
+    copy("convert/green6x5.bmp", "s2.bmp");
+    scratch_.file("s3.bmp", kNoMedia);
+    const JobOutcome job = convert().at(0);
+    ASSERT_EQ(job.status, JobOutcome::Status::Converted) << reasonOf(job);
+    EXPECT_EQ(job.frameCount, 3);
+    EXPECT_EQ(job.width, 6);
+    EXPECT_EQ(job.height, 5);
+    EXPECT_EQ(job.missingPictures.size(), 1u);
+    EXPECT_EQ(briefs(job.warnings), std::vector<std::string>{"size-differs s1.bmp 4 3 6 5 4 3"});
+    expectMovieAsTold(job, readSwf(job.outputPath));
+}
+
+// The movie is made without the sound, and its outcome claims none.
+TEST_F(SequenceConversion, AnUnusableCompanionSoundIsWarnedOfAndNotClaimed) {
+    copy("convert/red4x3.bmp", "walk1.bmp");
+    copy("convert/blue4x3.bmp", "walk2.bmp");
+    const std::string sound = scratch_.file("walk.mp3", kNoMedia);
+    const JobOutcome job = convert().at(0);
+    ASSERT_EQ(job.status, JobOutcome::Status::Converted) << reasonOf(job);
+    EXPECT_EQ(job.frameCount, 2);
+    EXPECT_EQ(job.sound, SoundOrigin::None);
+    ASSERT_EQ(job.warnings.size(), 1u);
+    EXPECT_EQ(job.warnings[0].path, sound);
+    expectMovieAsTold(job, readSwf(job.outputPath));
 }
 
 // A cut keeps the part asked for: the pictures count at the rate (picture
@@ -226,6 +317,8 @@
         std::vector<int> expected(std::size_t(c.pictures));
         std::iota(expected.begin(), expected.end(), c.first);
         EXPECT_EQ(framesShown(swf), expected);
+        EXPECT_EQ(outcome.frameCount, c.pictures);
+        expectMovieAsTold(outcome, swf);
         EXPECT_NEAR(swf.soundSamples() / 44100.0, c.sound, 1152 / 44100.0 + 0.002);
     }
 }
